The page tests say little about the order of a TOxPage's toolbars once they are loaded. The loading test reads single slots, and nothing exercises MoveToolBar, SetToolBarIndex, a repeated AddToolBar, a hidden toolbar or one that leaves the page. The scrolling test relies on the listed order differing from the order by Left but states that only in a comment. Please cover these cases, checking the complete list and each toolbar's own index, and the resulting positions after moves. Users rearrange ribbons through this order, so a regression should fail a test that says which step broke.

A TOxPage keeps its toolbars in a list, and two things depend on it: the index a toolbar reports for itself and, with AutoPosition on, where it stands in the row. The fixture offers Bar to put a toolbar on the page and SetPageWidth to size the page, but nothing that states what the row should look like. Each test that cares about order has to read slots one at a time.

The loading test shows the limit of that. It reads GetToolBar(0) to GetToolBar(2) after EndLoading, then GetToolBar(3) once Late is added. It never asks how many toolbars there are, nor whether IndexOfToolBar and ToolBarIndex agree with the slots. Those are separate ways to ask the same question, and they ought to be held to one answer.

A concrete case: suppose the page listed Late twice, giving TieA, TieB, Right, Late, Late. The present lines pass, because slots 0 to 3 hold what they expect. With the complete order compared, GetToolBarCount() gives 5 where four toolbars are expected, and the test fails. The correct program gives 4 there, and slots 0 to 3 are checked as strictly as before.

The scrolling test has a related gap. It places A at 99, B at 3, C at 147 and D at 51, so the list order is A, B, C, D while the order from the left is B, D, A, C. That difference is the whole point of the test, yet it stands only in a comment. If the page ever sorted its list when a toolbar is placed, the test could go on passing without exercising what its name promises.

I want one statement of order that every such test can share, so I put it in the fixture. ExpectOrder takes the expected toolbars and checks the count, each slot, IndexOfToolBar and the toolbar's own ToolBarIndex. A wrong count ends the comparison early, since comparing slots of lists with different lengths adds only noise.

Position is a different claim from order, so it gets its own check. ExpectSideBySide starts at 3 and advances by each toolbar's width plus 3, which is the spacing that ArrangeToolBars declares. I do not fold it into ExpectOrder, because the scrolling test switches AutoPosition off and places its toolbars by hand; there the list order is right while the positions deliberately do not follow it.

The third check, ExpectByLeft, fills a list through GetToolBarsByLeft and compares it completely. That function is declared to give the page's visible toolbars ordered by Left, so it is the natural way to state the left-to-right order in the scrolling test. It also shows the difference between being listed and being visible. It needs TDbgList, so I include that header directly instead of relying on another header to bring it in, and std::vector carries the expected toolbars.

A shared check has one drawback in gtest: a failure is reported at the line inside the helper, and a test that calls it five times would not say which call failed. I therefore give each helper a short text naming the step and pass it to SCOPED_TRACE. I could instead repeat the EXPECT_EQ lines in each test, which keeps the line numbers useful, but that is how the count came to be left out of the loading test.

For moving, I use three toolbars A, B and C of widths 100, 150 and 150 on a page 600 wide, so the row ends well inside the page and compacting does not interfere. Moving C to index 0 should give C, A, B, standing at 3–153, 156–256 and 259–409. Because the widths of A and C differ, a row that kept its old spacing would show up in the positions.

The edges of the index matter as well. MoveToolBar is declared to clamp the index to the list, so index 9 sends C back to the end, and -1 sends B to the front. SetToolBarIndex is the toolbar's own way to the same move; writing 1 on C when the order is B, A, C should give B, C, A. Finally, adding B again must answer -1 and leave that order alone. I keep SetToolBarIndex to an index inside the list, because its comment promises no clamping of its own.

A hidden toolbar should keep its place in the list while disappearing from the order by Left. With First and Second on the page and First hidden, the complete order is still First, Second, while the order by Left is Second alone. GetFirstToolBar makes the same distinction through its argument, so I check both answers: First when hidden toolbars count, Second when only visible ones do. I leave out where Second stands after the hiding, since the declarations do not settle that.

Leaving the page is the last case. When B moves from the page to the form, the page should list A and C, and both IndexOfToolBar and B's own ToolBarIndex should answer -1. Writing the index there is declared to do nothing, so I write 0 and check that B's parent is still the form and that the page's list is unchanged. When B returns to the page it should go to the end, giving A, C, B, which is the same rule the loading test states for a toolbar added later.

I considered testing a move with AutoPosition off too, expecting the toolbars to keep their places. The comment on MoveToolBar says only that it arranges the row, and whether that step respects AutoPosition still has to be checked in the implementation. A test should not settle such a question by guessing, so I leave it out. The same goes for moving a toolbar the page does not list.

No check is weakened by this. The slot comparisons in the loading test become part of the complete comparison, and the message about a later toolbar going to the end survives as the step's text. The scrolling test only gains two checks before it resets the scroll, and both merely read state. The comment at the top of the file lists what the tests cover, so it has to mention moving, hiding and leaving as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a TOxPage lays out its toolbars: placement from the left three pixels apart, ordering
- * during loading, compacting from the right as the page narrows and expanding from the left as it
+ * during loading, moving a toolbar along the row, hiding one and taking one off the page,
+ * compacting from the right as the page narrows and expanding from the left as it
  * widens, scrolling once every toolbar is compacted, taking the pager's styler, which parents a
  * page refuses, and the compact window's hit test. PagerFixture supplies Form, Pager, AddPage and
  * FixedWidthToolBar; the OxPage fixture adds a page named Home and makes it the active page, so
@@ -9,8 +10,10 @@
 #include "components/office/OxPage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/office/OxCompactWindow.h"
+#include "components/office/OxDbgList.h"
 #include "components/office/OxDockPanel.h"
 #include "components/office/OxToolBar.h"
 #include "components/office/OxToolBarStylers.h"
@@ -33,6 +36,37 @@
   }
   // The page's client width becomes Width.
   void SetPageWidth(int Width) { Form->SetClientWidth(Width + 8); }
+
+  // The page lists exactly Bars, in this order, and each toolbar gives the same index for itself.
+  // When names the step, so that a failure tells which call it comes from.
+  void ExpectOrder(const std::vector<TOxToolBar*>& Bars, const char* When) {
+    SCOPED_TRACE(When);
+    const int count = static_cast<int>(Bars.size());
+    ASSERT_EQ(Page->GetToolBarCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Page->GetToolBar(i), Bars[i]) << "at index " << i;
+      EXPECT_EQ(Page->IndexOfToolBar(Bars[i]), i);
+      EXPECT_EQ(Bars[i]->ToolBarIndex(), i);
+    }
+  }
+  // Bars stand in this order from 3 pixels in, 3 pixels apart.
+  void ExpectSideBySide(const std::vector<TOxToolBar*>& Bars, const char* When) {
+    SCOPED_TRACE(When);
+    int left = 3;
+    for (const TOxToolBar* bar : Bars) {
+      EXPECT_EQ(bar->Left(), left);
+      left += bar->Width() + 3;
+    }
+  }
+  // The visible toolbars ordered by Left are exactly Bars.
+  void ExpectByLeft(const std::vector<TOxToolBar*>& Bars, const char* When) {
+    SCOPED_TRACE(When);
+    TDbgList<TOxCustomToolBar> list;
+    Page->GetToolBarsByLeft(list);
+    const int count = static_cast<int>(Bars.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list.Items(i), Bars[i]) << "at place " << i;
+  }
 };
 
 TEST_F(OxPage, ToolBarsLineUpFromTheLeftThreePixelsApart) {
@@ -57,11 +91,33 @@
   TOxToolBar* tieA = Bar("TieA", 50, 20);
   TOxToolBar* tieB = Bar("TieB", 50, 20);
   Page->EndLoading();
-  EXPECT_EQ(Page->GetToolBar(0), tieA);
-  EXPECT_EQ(Page->GetToolBar(1), tieB);
-  EXPECT_EQ(Page->GetToolBar(2), right);
+  ExpectOrder({tieA, tieB, right}, "loaded");
   TOxToolBar* late = Bar("Late", 50, 0);
-  EXPECT_EQ(Page->GetToolBar(3), late) << "a toolbar added later goes to the end of the row";
+  ExpectOrder({tieA, tieB, right, late}, "a toolbar added later goes to the end of the row");
+}
+
+TEST_F(OxPage, MovingAToolBarPutsItAtItsIndexAndArrangesTheRow) {
+  SetPageWidth(600);
+  TOxToolBar* a = Bar("A", 100);
+  TOxToolBar* b = Bar("B", 150);
+  TOxToolBar* c = Bar("C", 150);
+  ExpectOrder({a, b, c}, "as added");
+  ExpectSideBySide({a, b, c}, "as added");
+  // The row becomes C 3–153, A 156–256, B 259–409.
+  Page->MoveToolBar(c, 0);
+  ExpectOrder({c, a, b}, "C moved to the front");
+  ExpectSideBySide({c, a, b}, "C moved to the front");
+  // An index outside the list is clamped to its ends.
+  Page->MoveToolBar(c, 9);
+  ExpectOrder({a, b, c}, "C moved past the end");
+  Page->MoveToolBar(b, -1);
+  ExpectOrder({b, a, c}, "B moved before the front");
+  // The toolbar's own index moves it in the same way.
+  c->SetToolBarIndex(1);
+  ExpectOrder({b, c, a}, "C given index 1");
+  ExpectSideBySide({b, c, a}, "C given index 1");
+  EXPECT_EQ(Page->AddToolBar(b), -1) << "B is listed already";
+  ExpectOrder({b, c, a}, "B added again");
 }
 
 TEST_F(OxPage, ANarrowPageCompactsFromTheRightAndAWiderOneExpandsFromTheLeft) {
@@ -135,6 +191,18 @@
   EXPECT_EQ(Page->GetToolBar(0)->Left(), 3);
 }
 
+TEST_F(OxPage, AHiddenToolBarStaysListedButIsNotAmongThoseOrderedByLeft) {
+  SetPageWidth(600);
+  TOxToolBar* first = Bar("First", 100);
+  TOxToolBar* second = Bar("Second", 150);
+  ExpectByLeft({first, second}, "both visible");
+  first->SetVisible(false);
+  ExpectOrder({first, second}, "First hidden");
+  ExpectByLeft({second}, "First hidden");
+  EXPECT_EQ(Page->GetFirstToolBar(false), first);
+  EXPECT_EQ(Page->GetFirstToolBar(true), second);
+}
+
 TEST_F(OxPage, ScrollingWalksTheToolBarsInTheirPlaceOnThePage) {
   SetPageWidth(120);
   Page->SetAutoPosition(false);
@@ -147,6 +215,8 @@
     ASSERT_TRUE(bars[i]->GetCompacted());
   }
   for (int i = 0; i < 4; ++i) bars[i]->SetBounds(lefts[i], 3, bars[i]->Width(), bars[i]->Height());
+  ExpectOrder({bars[0], bars[1], bars[2], bars[3]}, "placing leaves the list alone");
+  ExpectByLeft({bars[1], bars[3], bars[0], bars[2]}, "placed B, D, A, C");
   Page->ResetToolBarScroll();
   ASSERT_EQ(Page->ToolBarScroller().Max(), 1);
   EXPECT_EQ(Page->ScrollToolBars(1), 1);
@@ -169,6 +239,23 @@
   EXPECT_EQ(bar->CurrentStyler(), other);
   bar->SetParentStyler(false);
   EXPECT_EQ(bar->CurrentStyler(), bar->InternalStyler());
+}
+
+TEST_F(OxPage, AToolBarThatLeavesThePageHasNoIndexUntilItComesBack) {
+  SetPageWidth(600);
+  TOxToolBar* a = Bar("A", 100);
+  TOxToolBar* b = Bar("B", 100);
+  TOxToolBar* c = Bar("C", 100);
+  b->SetParent(Form.get());
+  ExpectOrder({a, c}, "B moved to the form");
+  EXPECT_EQ(Page->IndexOfToolBar(b), -1);
+  EXPECT_EQ(b->ToolBarIndex(), -1);
+  // Off a page, writing the index does nothing.
+  b->SetToolBarIndex(0);
+  EXPECT_EQ(b->Parent(), Form.get());
+  ExpectOrder({a, c}, "B given an index on the form");
+  b->SetParent(Page);
+  ExpectOrder({a, c, b}, "B back on the page goes to the end");
 }
 
 TEST_F(OxPage, APageRefusesDockPanelsAndToolBarsAndMovesWithinItsPager) {
